The launch cost benchmark prints its two launch ratios beside fixed goals, at most 1.10 and at most 1.05, but the reader has to compare the figures, and a script cannot learn the result. Each of the two lines should say whether its goal was met, judged to the two decimals printed. A new second argument, "goals", should run the comparison without the later measurements and exit with 3 when a goal is missed, 0 otherwise. A misspelled second argument should be refused with exit code 2, not ignored. The exit code of a full run must not depend on the goals.

The two goals exist today only as text inside format strings. One `printf` writes the launcher's median over the splash launcher's median, followed by the literal "(goal: at most 1.10)". The next does the same for the GDI+ floor with "(goal: at most 1.05)". No code compares a ratio with its limit, and neither ratio is kept after it is printed. The benchmark therefore knows everything needed for a verdict and leaves the verdict to whoever reads the output.

The argument handling has a related gap. `stepsOnly` is true when the second argument is exactly "steps", and any other text there simply leaves it false. That is harmless while the only effect is a longer run. It becomes a trap once a script relies on a mode for its exit code, because a typing mistake would start an ordinary run whose exit code says nothing about the goals.

I want the limit to be a number that is both printed and compared, so that the two cannot drift apart. A small struct holding the label, the ratio and the limit does that, and one function prints such entries and counts the misses. Adding an `if` beside each existing `printf` would be shorter, but each limit would then stand once in the text and once in the condition, and someone would eventually change only one of them.

The comparison needs some care with rounding, because the line shows two decimals while the ratio has many more. Suppose the launcher's median is 110.4 ms and the splash launcher's is 100 ms. The present code prints 1.10 and "(goal: at most 1.10)". If I compared the raw 1.104 with 1.10, the new line would show 1.10 and call it a miss, which looks like a bug. I round both sides to hundredths with `std::lround`, so 110 is compared with 110 and the line ends in "at most 1.10, met)". With a launcher median of 110.6 ms, the line shows 1.11, 111 is compared with 110, and the goal is missed.

The same rule applied to the second goal accepts a ratio of 1.052 and refuses 1.057, which prints as 1.06. Only a ratio sitting practically on a half hundredth could be rounded one way by `printf` and the other way by `std::lround`. Differences that small mean nothing in a timing benchmark, so I accept that. Rounding through `double` is safe for the limits themselves, since 1.10 and 1.05 times 100 land on 110 and 105 after `lround`.

For the exit code I add a separate mode and leave the full run alone. The full run is a report, and a miss on a busy machine should not suddenly make it fail for someone who only wants the figures. In that run the count of misses has no effect beyond the printed words. With "goals", the program stops after the last paired difference and returns 3 if any goal was missed and 0 if none was. I choose 3 because 1 and 2 are probably already taken by failed measurements and a failed setup, and a script should be able to tell "too slow" from "could not measure".

The stopping point is after the paired differences and not directly after the ratios. Those differences are computed from timings already taken, so they cost nothing. They also include the launcher against its own second copy, which is the figure that tells a reader whether a narrow miss is larger than the noise. What follows them begins with steps timed alone in this process, and that has no bearing on the two goals.

An unknown mode is refused before the `Installation` is constructed, so a typing mistake costs no setup. It prints a usage line and returns 2. An empty second argument still counts as no mode, as it effectively does now, so a script passing an unset variable keeps its full run. The run count stays the first argument, so the mode is always given as, for example, "30 goals". The usage line and the header comment both show that order.

The header comment has to change with this, because it lists the accepted arguments and describes "steps" as the only mode. It should also state what the exit code 3 means, since a script's author will look there first. The rounding needs the `<cmath>` header, and the rest of the code uses what is already included.

The timings themselves vary between machines, so a check should pin down the decision and not the measurement: 1.104 against 1.10 is met, 1.106 is missed, and exactly 1.05 against 1.05 is met because the goal says "at most". Beyond that, "30 goals" must end with 0 or 3 once everything has been measured, "30 steps" must still reach the step trace, and "30 goal" must end with 2 and the usage line.

@@ -5,10 +5,15 @@
 // interleaved runs; then where the launcher's time goes, step by step, from
 // the stamps its benchmark build (launcher_trace) keeps in memory, and from
 // the moments its log lines arrive.
-//   launch_cost_bench.exe [runs [steps]]   (default 30; "steps": the step trace alone)
+//   launch_cost_bench.exe [runs [steps|goals]]   (default 30)
+// "steps": the step trace alone. "goals": the comparison of the programs
+// alone, for scripts: exit code 3 when a launch ratio misses its goal, 0 when
+// both are met. A full run prints the same verdicts, but its exit code does
+// not depend on them.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -41,6 +46,33 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The exit code of a "goals" run that measured everything and missed a goal
+// (1: a measurement failed; 2: wrong arguments or no installation).
+constexpr int kGoalMissedExit = 3;
+
+// A launch ratio and the most it should be.
+struct RatioGoal {
+  const char* label;
+  double ratio;
+  double atMost;
+
+  // Judged to the two decimals that are printed: a ratio shown as 1.10 should
+  // not be called a miss of 1.10.
+  bool Met() const { return std::lround(ratio * 100) <= std::lround(atMost * 100); }
+};
+
+// Prints each ratio with its goal and the verdict; returns how many missed.
+int PrintRatioGoals(const std::vector<RatioGoal>& goals) {
+  int missed = 0;
+  for (const RatioGoal& goal : goals) {
+    const bool met = goal.Met();
+    std::printf("  %-40s %8.2f   (goal: at most %.2f, %s)\n", goal.label, goal.ratio, goal.atMost,
+                met ? "met" : "MISSED");
+    if (!met) ++missed;
+  }
+  return missed;
 }
 
 // Milliseconds from the start of `exe` until it has ended; negative when it
@@ -190,7 +222,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
-  const bool stepsOnly = argc > 2 && std::wstring(argv[2]) == L"steps";
+  const std::wstring mode = argc > 2 ? argv[2] : L"";
+  const bool stepsOnly = mode == L"steps";
+  const bool goalsOnly = mode == L"goals";
+  if (!mode.empty() && !stepsOnly && !goalsOnly) {
+    std::fprintf(stderr, "usage: launch_cost_bench.exe [runs [steps|goals]]\n");
+    return 2;
+  }
   Installation install(L"cost");
   const std::wstring starter = install.dir() + L"\\minimal_starter.exe";
   const std::wstring windowed = install.dir() + L"\\windowed_starter.exe";
@@ -267,10 +305,9 @@
   const Contender& launcher = contenders[5];
   const Contender& unloggedLauncher = contenders[6];
   const Contender& secondLauncher = contenders[7];
-  std::printf("  %-40s %8.2f   (goal: at most 1.10)\n", "launch ratio: launcher / splash launcher",
-              Median(launcher.ms) / Median(splashStarter.ms));
-  std::printf("  %-40s %8.2f   (goal: at most 1.05)\n", "launch ratio: launcher / GDI+ floor",
-              Median(launcher.ms) / Median(gdiplusStarter.ms));
+  const int missed = PrintRatioGoals(
+      {{"launch ratio: launcher / splash launcher", Median(launcher.ms) / Median(splashStarter.ms), 1.10},
+       {"launch ratio: launcher / GDI+ floor", Median(launcher.ms) / Median(gdiplusStarter.ms), 1.05}});
   std::printf("  %-40s %8.2f\n", "the same, + manifest, GDI+ at run time",
               Median(launcher.ms) / Median(gdiplusSystemStarter.ms));
   std::printf("  %-40s %8.1f ms\n", "launcher - splash launcher, paired", pairedDifference(launcher, splashStarter));
@@ -282,6 +319,11 @@
   std::printf("  %-40s %8.1f ms\n", "second copy - launcher without the log file",
               pairedDifference(secondLauncher, unloggedLauncher));
   std::printf("  %-40s %8.1f ms\n", "launcher - its second copy", pairedDifference(launcher, secondLauncher));
+  if (goalsOnly) {
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "launch goals missed: %d\n", missed);
+    return kGoalMissedExit;
+  }
 
   // Three steps of the launcher timed alone, in this process: the walk over
   // all processes that the cleanup makes, bringing GDI+ up and down, and,
